The Sui deposit suite leaves several documented results of `verify_sui_deposit_request` unchecked. Test amounts cannot exceed 64 bits although balance changes carry 128-bit amounts, every test block has the same digest, and an unreadable canonical mint is tried only after a good change.

Please extend the suite to cover:
- amounts above 64 bits
- the smallest creditable amount
- zero amounts
- an empty change list
- immutable and unknown owners
- record order
- two coins sharing one canonical mint
- canonical mints filed for another chain
- a second digest
- the unreadable mint in either position

These results decide who is credited and how much, so existing checks must stay.

The suite builds its input through two small helpers, and both of them limit what a test can say. `change` takes its amount as `long long`, while `BalanceChange::amount` is a signed 128-bit `I128`. `block` always parses `kDigest`, so every response in the suite carries the same transaction digest. Neither limit makes a present check wrong, but each one hides a class of mistakes in the verification.

The amount matters most. Suppose the verification narrowed an amount to 64 bits somewhere between the balance change and the `U256` in the record. With `long long` as the parameter type, a test cannot pass a value that exposes this. The amounts in the suite fit in 64 bits by construction, so a narrowing would leave them intact.

I choose the wide example so that a narrowing fails in a clear way. The value 18446744073711551616 is 2^64 plus 2000000. Cut to 64 bits it becomes 2000000, which is above the USDC minimum of 1000000, so a narrowing implementation would still credit the user, but with the wrong amount. Plain 2^64 would be cut to zero and simply go missing. The chosen value shows the more dangerous error, a record that looks right and is not.

With the present `change`, that literal does not even fit the parameter type. With an `I128` parameter, the call passes `I128("18446744073711551616")` and the expected record holds `U256("18446744073711551616")`. I put the same amount with a minus sign on the other sweep account, and no record may follow from it. The existing calls with plain integer literals keep working, because an integer converts to `I128` implicitly, as the member's own default of 0 already does.

For the digest, I give `block` a second parameter that defaults to `kDigest`. Calls that do not care about the digest stay as they are. A separate setter or a second builder would also work, but a defaulted argument keeps the response built in one place. The second digest comes from 32 bytes filled with 0x41 and is written out through `Digest::to_string`. That way I do not have to invent a base58 text and hope that it decodes to exactly 32 bytes.

The digest test then runs the same SUI change of 2000000000 through two blocks that differ in their digest alone. For the first block the record's hash must be `kDigest`, and for the second it must be the other text. Under the present helper only the first of these can be stated, so a hash taken from the wrong place could pass unnoticed. I also assert that the two texts differ, since the comparison would prove nothing otherwise.

Most of the new single-block cases belong in the existing table, because it already compares both the records and the warnings. An empty list of changes is a different input from a missing one: `block(std::nullopt)` leaves the optional unset, whereas an empty vector sets it. Both must give no records. A zero change also gives none, since it is neither positive nor above any minimum used here.

The minimum needs a check from the upper side as well. A SUI change of exactly 1000000000 is refused, so 1000000001 is the smallest amount that must be credited. An implementation that asked for a larger margin would still pass with amounts such as 2000000000. The new case pins the boundary to a single unit.

Owners deserve the same care. `Owner::get_owner_address` promises the error "Unexpected owner type" for immutable and unknown owners, and the verification promises a warning for an owner without an address. The new case puts an immutable owner and a default-constructed `Owner`, whose kind is `other`, ahead of a good change to the sweep account. I expect exactly two equal warnings and one record, which shows that each bad owner is logged on its own and that neither stops the loop.

Order is also part of the contract: deposits come in the order of the balance changes. The case for it alternates between two users and two coins and places a change equal to the SUI minimum between the credited ones. The expected records are 3000000 USDC for the other user, 2000000000 SUI for the first user, then 2000000 USDC for the other user. Grouping by user or by coin would fail this comparison, and so would adding the two USDC amounts together.

The canonical mint test files the coin under "tarvo-canonical-coin" and credits an amount of 6 against a minimum of 5. I add a test in which two coins share that canonical mint. Each coin sends 5 first, and then they send 6 and 7. The changes of 5 must both be refused, even though together they exceed the minimum, and the other two must be credited under their own coin texts rather than under the shared name.

The chain id is the other half of a canonical mint's key, because the address in the map is derived from the chain and the hash of the token text. I therefore file entries for USDC and SUI under chain 102, one with a name that is not whitelisted and one with the invalid bytes "\xc3\x28". Sui records use chain 101, so neither entry may be read, and both changes must be credited through their own whitelist entries. If the lookup ignored the chain, the USDC record would probably go missing and the SUI change would make the call fail.

The unreadable mint is tested today with the USDC change listed before it. That shows that an earlier credit does not survive, but it says nothing about an unreadable mint in first place. Skipping such an entry and carrying on is a different mistake from returning a partial list, so I run both orders and expect "Invalid String" each time. The original order stays as one of the two, so the present check is kept.

With this many calls, repeating `deposits_`, `whitelist_` and `unified_` each time would bury the input that a test is about. A small `verify` member in the fixture passes the three maps, and I move the present calls over to it so that the suite has one way of calling. It returns exactly what `verify_sui_deposit_request` returns, so `ASSERT_TRUE` and the error comparisons work as before. The verification itself needs no change. What remains to be confirmed by a run is the conversion of a wide amount, which I infer from the declared types.

@@ -17,6 +17,7 @@
 using deposit_maps::key;
 using deposit_maps::whitelist_entry;
 using sui_sdk::rpc_types::BalanceChange;
+using sui_sdk::rpc_types::I128;
 using sui_sdk::rpc_types::Owner;
 using sui_sdk::rpc_types::SuiTransactionBlockResponse;
 using sui_types::base_types::SuiAddress;
@@ -41,15 +42,16 @@
 const Pubkey kOtherUser = key(8);
 
 // Parses the coin text into a type tag, and the dereference expects the text to parse. Amounts are
-// signed, so outgoing changes are negative.
-BalanceChange change(Owner owner, const std::string& coin, long long amount) {
+// signed 128-bit numbers, so outgoing changes are negative and large ones may pass 64 bits.
+BalanceChange change(Owner owner, const std::string& coin, const I128& amount) {
   return {std::move(owner), *TypeTag::parse(coin), amount};
 }
 
 // nullopt models a response without balance changes, which gives no deposits.
-SuiTransactionBlockResponse block(std::optional<std::vector<BalanceChange>> changes) {
+SuiTransactionBlockResponse block(std::optional<std::vector<BalanceChange>> changes,
+                                  const std::string& digest = kDigest) {
   SuiTransactionBlockResponse response;
-  response.digest = *sui_types::digests::Digest::parse(kDigest);
+  response.digest = *sui_types::digests::Digest::parse(digest);
   response.balance_changes = std::move(changes);
   return response;
 }
@@ -66,6 +68,11 @@
     deposits_.insert_or_assign(kOtherSweep.to_string(), kOtherUser);
     whitelist_.insert_or_assign(kSui, whitelist_entry(kSui, 1000000000));
     whitelist_.insert_or_assign(kUsdc, whitelist_entry(kUsdc, 1000000));
+  }
+
+  // Verifies one block against the maps of this fixture.
+  auto verify(const SuiTransactionBlockResponse& response) const {
+    return verify_sui_deposit_request(response, deposits_, whitelist_, unified_);
   }
 
   TextDepositAccounts deposits_;
@@ -105,12 +112,30 @@
        {record(kUser, kSui, 2000000000), record(kUser, kUsdc, 2000000), record(kUser, kUsdc, 3000000)}, {}},
       {"a coin type that is no struct", block({{change(Owner::address_owner(kSweep), "u64", 2000000000)}}), {}, {}},
       {"no balance changes", block(std::nullopt), {}, {}},
+      {"an empty list of balance changes", block(std::vector<BalanceChange>{}), {}, {}},
+      {"change one above the minimum", block({{change(Owner::address_owner(kSweep), kSui, 1000000001)}}),
+       {record(kUser, kSui, 1000000001)}, {}},
+      {"zero change of a sweep account", block({{change(Owner::address_owner(kSweep), kUsdc, 0)}}), {}, {}},
+      // 2^64 + 2000000: cut to 64 bits it would still pass the USDC minimum, with a wrong amount.
+      {"amounts past 64 bits",
+       block({{change(Owner::address_owner(kSweep), kUsdc, I128("18446744073711551616")),
+               change(Owner::address_owner(kOtherSweep), kUsdc, I128("-18446744073711551616"))}}),
+       {record(kUser, kUsdc, U256("18446744073711551616"))}, {}},
+      {"immutable and unknown owners are each logged and skipped",
+       block({{change(Owner::immutable(), kSui, 2000000000), change(Owner{}, kUsdc, 2000000),
+               change(Owner::address_owner(kSweep), kUsdc, 3000000)}}),
+       {record(kUser, kUsdc, 3000000)},
+       std::vector<std::string>(2, "Failed to get owner address for balance change: Unexpected owner type")},
+      {"records in the order of the changes, past a refused one",
+       block({{change(Owner::address_owner(kOtherSweep), kUsdc, 3000000), change(Owner::address_owner(kSweep), kSui, 1000000000),
+               change(Owner::address_owner(kSweep), kSui, 2000000000), change(Owner::address_owner(kOtherSweep), kUsdc, 2000000)}}),
+       {record(kOtherUser, kUsdc, 3000000), record(kUser, kSui, 2000000000), record(kOtherUser, kUsdc, 2000000)}, {}},
   };
   // Every case must succeed as a call: refusals appear only as missing records or warnings.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::LogCapture log;
-    const auto deposits = verify_sui_deposit_request(c.response, deposits_, whitelist_, unified_);
+    const auto deposits = verify(c.response);
     ASSERT_TRUE(deposits) << deposits.error();
     EXPECT_EQ(*deposits, c.expected);
     EXPECT_EQ(log.lines_at("warning"), c.warnings);
@@ -124,21 +149,58 @@
   // and 6 passes it.
   deposit_maps::add_unified_mint(unified_, coin, 101, "tarvo-canonical-coin");
   whitelist_.insert_or_assign("tarvo-canonical-coin", whitelist_entry("tarvo-canonical-coin", 5));
-  const auto deposits =
-      verify_sui_deposit_request(block({{change(Owner::address_owner(kSweep), "0xabc::coin::COIN", 6)}}), deposits_,
-                                 whitelist_, unified_);
+  const auto deposits = verify(block({{change(Owner::address_owner(kSweep), "0xabc::coin::COIN", 6)}}));
   ASSERT_TRUE(deposits) << deposits.error();
   EXPECT_EQ(*deposits, (Deposits{record(kUser, coin, 6)}));
 
   // Refiling the same coin with invalid UTF-8 bytes replaces the entry. The call then fails whole,
-  // even though the USDC change listed before it would have been credited.
+  // whether the USDC change, which would be credited alone, is listed before or after it.
   deposit_maps::add_unified_mint(unified_, coin, 101, "\xc3\x28");
-  const auto unreadable =
-      verify_sui_deposit_request(block({{change(Owner::address_owner(kSweep), kUsdc, 2000000),
-                                         change(Owner::address_owner(kSweep), coin, 6)}}),
-                                 deposits_, whitelist_, unified_);
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), "Invalid String");
+  const auto good = change(Owner::address_owner(kSweep), kUsdc, 2000000);
+  const auto broken = change(Owner::address_owner(kSweep), coin, 6);
+  for (const auto& response : {block({{good, broken}}), block({{broken, good}})}) {
+    const auto unreadable = verify(response);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), "Invalid String");
+  }
+}
+
+TEST_F(SuiDepositsTest, AppliesTheCanonicalMinimumToEachCoinFiledUnderIt) {
+  // Two coins share one whitelisted canonical mint; neither is whitelisted under its own text.
+  const std::string first = "0x" + std::string(61, '0') + "abc::coin::COIN";
+  const std::string second = "0x" + std::string(61, '0') + "abd::coin::COIN";
+  deposit_maps::add_unified_mint(unified_, first, 101, "tarvo-canonical-coin");
+  deposit_maps::add_unified_mint(unified_, second, 101, "tarvo-canonical-coin");
+  whitelist_.insert_or_assign("tarvo-canonical-coin", whitelist_entry("tarvo-canonical-coin", 5));
+  // Both changes of 5 are refused, although they add up to more than the minimum.
+  const auto deposits = verify(
+      block({{change(Owner::address_owner(kSweep), first, 5), change(Owner::address_owner(kSweep), second, 5),
+              change(Owner::address_owner(kSweep), first, 6), change(Owner::address_owner(kSweep), second, 7)}}));
+  ASSERT_TRUE(deposits) << deposits.error();
+  EXPECT_EQ(*deposits, (Deposits{record(kUser, first, 6), record(kUser, second, 7)}));
+}
+
+TEST_F(SuiDepositsTest, IgnoresCanonicalMintsFiledForAnotherChain) {
+  // Filed for chain 102, neither the name without a whitelist entry nor the invalid UTF-8 is read.
+  deposit_maps::add_unified_mint(unified_, kUsdc, 102, "tarvo-canonical-coin");
+  deposit_maps::add_unified_mint(unified_, kSui, 102, "\xc3\x28");
+  const auto deposits = verify(block({{change(Owner::address_owner(kSweep), kUsdc, 2000000),
+                                       change(Owner::address_owner(kSweep), kSui, 2000000000)}}));
+  ASSERT_TRUE(deposits) << deposits.error();
+  EXPECT_EQ(*deposits, (Deposits{record(kUser, kUsdc, 2000000), record(kUser, kSui, 2000000000)}));
+}
+
+TEST_F(SuiDepositsTest, StampsRecordsWithTheDigestOfTheirBlock) {
+  // The two blocks differ in the digest alone.
+  sui_types::digests::DigestBytes bytes{};
+  bytes.fill(0x41);
+  const std::string other_digest = sui_types::digests::Digest(bytes).to_string();
+  ASSERT_NE(other_digest, kDigest);
+  for (const auto& digest : {kDigest, other_digest}) {
+    const auto deposits = verify(block({{change(Owner::address_owner(kSweep), kSui, 2000000000)}}, digest));
+    ASSERT_TRUE(deposits) << deposits.error();
+    EXPECT_EQ(*deposits, (Deposits{deposit_maps::DepositRecords{101, digest}(kUser, kSui, 2000000000)}));
+  }
 }
 
 }  // namespace
